The unlock-condition tests ask a condition in several ways, but after many changes to the player they look at one or two answers only. A part that is met yet stays in the list of unmet parts, or a text left over from an earlier query, could go unnoticed. Please have these states checked against the test, the list, the text and the parts kept behind the text together. Also cover conditions with two kinds of parts where just one is missing, the parts kept between text queries, and a player whose registration is cleared.

A condition can be asked about in four ways that ought to fit together: IsReachCondition says whether it is met, GetUnReachConditions lists the unmet parts, GetUnReachConditionString words the first of them, and UnReachConditions holds the parts behind the last text. These tests change the player between calls, which is the right approach, but after most changes they look at one or two of the four answers. The others are free to be wrong in that state.

The store-level test shows this well. With the store level at 3 and the popularity at 999, the present lines check one thing: the text is 需要知名度达到1000. If the list still carried StoreLevel behind Popularity at that point, nothing here would fail. With the popularity at 1000, the present lines check that the condition is met and that the text is empty, but they do not look at the list.

The prop test has the same gap. With 5 of prop 3 and 1 of prop 4, the present lines expect the text 零件不足 and nothing more. The list could still hold 建材 next to 零件, as it rightly does one state earlier, and the test would pass. In the new lines the same state must give false from IsReachCondition, exactly the kind Prop in the list, the text 零件不足, and exactly the one entry 零件 under Prop.

I could paste the missing queries after each change of the player. That would cost four lines per state, and the next person to add a state would probably forget one of them again. I prefer one question that covers all four answers, so that a state is either checked whole or visibly not. Blocked takes the id, the expected kinds and the expected text, and Met takes the id alone. Both go through Answers.

Answers returns a googletest AssertionResult instead of calling EXPECT_EQ inside the fixture. With EXPECT_EQ inside, a failure would point at the helper's line, and a test that asks about condition 2 several times would not say which state broke. With the result wrapped in EXPECT_TRUE at the call, the failure carries the caller's line. The message gives all four actual answers, so it is clear which one is off.

The order of the queries inside Answers matters. UnReachConditions is documented as the unmet parts behind the last GetUnReachConditionString, so it has to be read after the text has been asked for. Reading it earlier would compare the parts of some previous condition. For the same reason the conversion from parts to kinds moves into KindsOf, which works on any set of parts. Kinds keeps its signature and result and simply calls it.

The car condition is the case that forces Blocked to accept an empty list. A missing car blocks condition 5 without being listed or worded, so the right expectation is false together with no kinds and an empty text. That is why Answers takes the expected result of IsReachCondition as its own argument and does not derive it from the list. I also add a player who owns car 1002 while 1003 is asked for. This pins down that the particular car counts, not owning any car.

Kinds alone are not enough for props and ornaments, because several entries can sit under one kind. Texts returns the entries of one kind, or an empty vector when that kind is not listed, so a missing kind becomes an ordinary mismatch and not a null dereference. For condition 4, owning only the desk must leave house+3, and owning only the house must leave desk+2 once, even though the desk part is doubled.

The numeric edges deserve both sides. Reaching a number exactly is already checked for popularity. I add the store level falling back to 2 while the popularity stays at 1000, which must list StoreLevel alone, and then a player beyond both numbers, at 4 and 1001. For props I add the mirrored shortage, 4 of prop 3 with 2 of prop 4, which must name 建材 and list nothing else.

Conditions 6 and 8 combine two kinds of parts, and the wording test only looks at how the conditions themselves read. So I add a test that meets one part at a time. For condition 6, a popularity of 80 without the house must give the ornament refusal, and the house with a popularity of 79 must give the popularity refusal. For condition 8, one 建材 at store level 1 must be refused for the level, and store level 2 without it must be refused for the prop.

When both parts of condition 6 are missing, I only check that there are two kinds and that Ornament and Popularity are among them. The existing checks fix the order of StoreLevel before Popularity, and I do not know of one that fixes where an ornament stands relative to popularity. Asserting an order there would be a guess about the implementation, so the new test says plainly that it leaves the order open.

The parts kept by UnReachConditions also get a test of their own. After the text for condition 2 with both parts unmet, asking whether condition 3 is met and listing its parts must leave StoreLevel and Popularity in place. Asking for the text of condition 3 must then replace them with Prop. This follows from what ConfigManager documents about that accessor, and it protects a caller that words a refusal first and reads the parts afterwards.

The last gap is the registration of the player. ConfigManager documents that the player data clears it with nullptr when it goes, and that a player with nothing answers in its place. I therefore start with a player who meets condition 2 and clear the registration. I expect the refusal for store level 3 with both kinds listed, while condition 1, which has no parts, stays met. Registering the same player again must make condition 2 met once more, which shows that the earlier answers are not remembered.

For condition 9 I keep the direct check at 49 of 50 props and add that Prop is the only kind listed, so the ornament type without a level cannot slip into the list while the prop is short. I leave its text out, because that state is about which parts count and not about wording. At 50 the whole set of answers must agree that the condition is met. Every expectation rests on the existing checks or on what ConfigManager documents, so the production code should not need to change.

@@ -43,11 +43,38 @@
     }
     // Drops the texts and keeps only the kinds of the unmet parts, in the order in which they are
     // reported.
-    std::vector<ConditionEnum> Kinds(int32_t id) {
+    static std::vector<ConditionEnum> KindsOf(const ConfigManager::UnmetParts& parts) {
         std::vector<ConditionEnum> kinds;
-        for (const auto& [kind, texts] : Config().GetUnReachConditions(id)) kinds.push_back(kind);
+        for (const auto& [kind, texts] : parts) kinds.push_back(kind);
         return kinds;
     }
+    std::vector<ConditionEnum> Kinds(int32_t id) { return KindsOf(Config().GetUnReachConditions(id)); }
+    // The texts listed under one kind of unmet part; empty when that kind is not listed.
+    std::vector<std::string> Texts(int32_t id, ConditionEnum kind) {
+        const ConfigManager::UnmetParts parts = Config().GetUnReachConditions(id);
+        const std::vector<std::string>* texts = parts.Get(kind);
+        return texts ? *texts : std::vector<std::string>{};
+    }
+    // Asks everything about the player's standing at once: the test, the list, the text, and the
+    // parts kept behind that text, which are read last because the text query sets them.
+    ::testing::AssertionResult Answers(int32_t id, bool reached, const std::vector<ConditionEnum>& kinds,
+                                       const std::string& text) {
+        const bool isReached = Config().IsReachCondition(id);
+        const std::vector<ConditionEnum> listed = Kinds(id);
+        const std::string worded = Config().GetUnReachConditionString(id);
+        const std::vector<ConditionEnum> kept = KindsOf(Config().UnReachConditions());
+        if (isReached == reached && listed == kinds && worded == text && kept == kinds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition " << id << ": reached " << isReached << ", listed "
+               << ::testing::PrintToString(listed) << ", worded \"" << worded << "\", kept "
+               << ::testing::PrintToString(kept);
+    }
+    ::testing::AssertionResult Blocked(int32_t id, const std::vector<ConditionEnum>& kinds,
+                                       const std::string& text) {
+        return Answers(id, false, kinds, text);
+    }
+    ::testing::AssertionResult Met(int32_t id) { return Answers(id, true, {}, ""); }
     FakePlayer player;
 };
 
@@ -55,9 +82,7 @@
 
 TEST_F(UnlockConditionTest, ConditionWithoutPartsIsAlwaysMet) {
     testsupport::LogCapture log;
-    EXPECT_TRUE(Config().IsReachCondition(1));
-    EXPECT_TRUE(Config().GetUnReachConditions(1).empty());
-    EXPECT_EQ(Config().GetUnReachConditionString(1), "");
+    EXPECT_TRUE(Met(1));
     EXPECT_EQ(Config().GetConditionString(1), "");
     EXPECT_TRUE(log.warnings.empty());
 }
@@ -66,10 +91,8 @@
     // One short of the 1000 that condition 2 needs, so popularity is unmet along with the store
     // level.
     player.popularity = 999;
-    EXPECT_FALSE(Config().IsReachCondition(2));
-    EXPECT_EQ(Kinds(2), (std::vector<ConditionEnum>{ConditionEnum::StoreLevel, ConditionEnum::Popularity}));
     // Only the first unmet part is worded, although two are unmet.
-    EXPECT_EQ(Config().GetUnReachConditionString(2), "需要门店达到3级");
+    EXPECT_TRUE(Blocked(2, {ConditionEnum::StoreLevel, ConditionEnum::Popularity}, "需要门店达到3级"));
     // Words the condition itself, whatever the player has reached, and so differs from the text
     // for the unmet part above.
     EXPECT_EQ(Config().GetConditionString(2), "门店等级达到3");
@@ -77,11 +100,17 @@
     EXPECT_EQ(Config().UnReachConditions().size(), 2u);
 
     player.storeLevel = 3;
-    EXPECT_EQ(Config().GetUnReachConditionString(2), "需要知名度达到1000");
+    EXPECT_TRUE(Blocked(2, {ConditionEnum::Popularity}, "需要知名度达到1000"));
     // Reaching the number exactly is enough.
     player.popularity = 1000;
-    EXPECT_TRUE(Config().IsReachCondition(2));
-    EXPECT_EQ(Config().GetUnReachConditionString(2), "");
+    EXPECT_TRUE(Met(2));
+    // The store level alone is one short.
+    player.storeLevel = 2;
+    EXPECT_TRUE(Blocked(2, {ConditionEnum::StoreLevel}, "需要门店达到3级"));
+    // Going beyond both numbers is as good as reaching them.
+    player.storeLevel = 4;
+    player.popularity = 1001;
+    EXPECT_TRUE(Met(2));
 }
 
 TEST_F(UnlockConditionTest, ShortPropsAreListedInConditionOrder) {
@@ -96,9 +125,14 @@
 
     // Prop 3 is now covered, so the text moves on to the next prop that is short.
     player.props = {{3, 5}, {4, 1}};
-    EXPECT_EQ(Config().GetUnReachConditionString(3), "零件不足");
+    EXPECT_TRUE(Blocked(3, {ConditionEnum::Prop}, "零件不足"));
+    EXPECT_EQ(Texts(3, ConditionEnum::Prop), (std::vector<std::string>{"零件"}));
+    // The other way round, only the first prop is short.
+    player.props = {{3, 4}, {4, 2}};
+    EXPECT_TRUE(Blocked(3, {ConditionEnum::Prop}, "建材不足"));
+    EXPECT_EQ(Texts(3, ConditionEnum::Prop), (std::vector<std::string>{"建材"}));
     player.props = {{3, 5}, {4, 2}};
-    EXPECT_TRUE(Config().IsReachCondition(3));
+    EXPECT_TRUE(Met(3));
 }
 
 TEST_F(UnlockConditionTest, RepeatedOrnamentPartIsListedOnce) {
@@ -110,21 +144,26 @@
     EXPECT_EQ(Config().GetUnReachConditionString(4), "需要解锁清新前台");
     player.ornaments = {{"desk", 2}};
     // One ornament of two is not enough; all the parts must be met together.
-    EXPECT_FALSE(Config().IsReachCondition(4));
-    EXPECT_EQ(Config().GetUnReachConditionString(4), "需要解锁新教学楼");
+    EXPECT_TRUE(Blocked(4, {ConditionEnum::Ornament}, "需要解锁新教学楼"));
+    EXPECT_EQ(Texts(4, ConditionEnum::Ornament), (std::vector<std::string>{"house+3"}));
+    // With the house alone, the doubled desk part is still listed once.
+    player.ornaments = {{"house", 3}};
+    EXPECT_TRUE(Blocked(4, {ConditionEnum::Ornament}, "需要解锁清新前台"));
+    EXPECT_EQ(Texts(4, ConditionEnum::Ornament), (std::vector<std::string>{"desk+2"}));
     player.ornaments = {{"desk", 2}, {"house", 3}};
-    EXPECT_TRUE(Config().IsReachCondition(4));
+    EXPECT_TRUE(Met(4));
 }
 
 TEST_F(UnlockConditionTest, CarPartBlocksButIsNeverWorded) {
-    EXPECT_FALSE(Config().IsReachCondition(5));
     // An empty list does not prove that the condition is met. Only IsReachCondition shows that the
     // car is still missing.
-    EXPECT_TRUE(Config().GetUnReachConditions(5).empty());
-    EXPECT_EQ(Config().GetUnReachConditionString(5), "");
+    EXPECT_TRUE(Blocked(5, {}, ""));
+    // Another car does not stand in for the one asked for.
+    player.cars = {"1002"};
+    EXPECT_TRUE(Blocked(5, {}, ""));
     // The player's cars are kept as text, while the table gives the car as the number 1003.
     player.cars = {"1003"};
-    EXPECT_TRUE(Config().IsReachCondition(5));
+    EXPECT_TRUE(Met(5));
 }
 
 TEST_F(UnlockConditionTest, WordingTakesTheLastOfOrnamentPopularityAndStoreLevel) {
@@ -134,6 +173,41 @@
     // to the expected text.
     EXPECT_EQ(Config().GetConditionString(7), "desk达到2级  ");
     EXPECT_EQ(Config().GetConditionString(8), "");  // a store level, but also a prop
+}
+
+TEST_F(UnlockConditionTest, EachPartOfAMixedConditionBlocksOnItsOwn) {
+    // Condition 6 asks for the house at level 3 and a popularity of 80. Both are missing at first;
+    // the order of these two kinds is left open here.
+    const auto both = Config().GetUnReachConditions(6);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.contains(ConditionEnum::Ornament));
+    EXPECT_TRUE(both.contains(ConditionEnum::Popularity));
+    player.popularity = 80;
+    EXPECT_TRUE(Blocked(6, {ConditionEnum::Ornament}, "需要解锁新教学楼"));
+    player.ornaments = {{"house", 3}};
+    EXPECT_TRUE(Met(6));
+    player.popularity = 79;
+    EXPECT_TRUE(Blocked(6, {ConditionEnum::Popularity}, "需要知名度达到80"));
+
+    // Condition 8 asks for store level 2 and one of prop 3; the player starts at store level 1.
+    player.props = {{3, 1}};
+    EXPECT_TRUE(Blocked(8, {ConditionEnum::StoreLevel}, "需要门店达到2级"));
+    player.storeLevel = 2;
+    EXPECT_TRUE(Met(8));
+    player.props.clear();
+    EXPECT_TRUE(Blocked(8, {ConditionEnum::Prop}, "建材不足"));
+}
+
+TEST_F(UnlockConditionTest, KeptPartsBelongToTheLastTextQuery) {
+    EXPECT_EQ(Config().GetUnReachConditionString(2), "需要门店达到3级");
+    // Neither the test nor the list of another condition touches what the text query kept.
+    EXPECT_FALSE(Config().IsReachCondition(3));
+    EXPECT_EQ(Kinds(3), (std::vector<ConditionEnum>{ConditionEnum::Prop}));
+    EXPECT_EQ(KindsOf(Config().UnReachConditions()),
+              (std::vector<ConditionEnum>{ConditionEnum::StoreLevel, ConditionEnum::Popularity}));
+    // The next text query replaces it.
+    EXPECT_EQ(Config().GetUnReachConditionString(3), "建材不足");
+    EXPECT_EQ(KindsOf(Config().UnReachConditions()), (std::vector<ConditionEnum>{ConditionEnum::Prop}));
 }
 
 TEST_F(UnlockConditionTest, AbsentIdWarnsOnlyForTheTestAndTheWording) {
@@ -150,9 +224,21 @@
     player.props = {{2, 49}};
     // 49 of 50 props, so the prop part alone keeps the condition unmet.
     EXPECT_FALSE(Config().IsReachCondition(9));  // the prop part still counts
+    EXPECT_EQ(Kinds(9), (std::vector<ConditionEnum>{ConditionEnum::Prop}));
     player.props = {{2, 50}};
-    EXPECT_TRUE(Config().IsReachCondition(9));  // "house" has no level entry
-    EXPECT_TRUE(Config().GetUnReachConditions(9).empty());
+    EXPECT_TRUE(Met(9));  // "house" has no level entry
+}
+
+TEST_F(UnlockConditionTest, ClearedPlayerCountsAsOneWithNothing) {
+    player.storeLevel = 3;
+    player.popularity = 1000;
+    EXPECT_TRUE(Met(2));
+    Config().SetConditionPlayerState(nullptr);
+    EXPECT_TRUE(Blocked(2, {ConditionEnum::StoreLevel, ConditionEnum::Popularity}, "需要门店达到3级"));
+    EXPECT_TRUE(Met(1));  // asks for nothing
+    // The same player counts again as soon as it is registered again.
+    Config().SetConditionPlayerState(&player);
+    EXPECT_TRUE(Met(2));
 }
 
 TEST_F(UnlockConditionTest, UnknownPropIsNamedByItsId) {
